When a row of the certificate trust table fails, the output gives the row's title and two booleans. It does not say what the certificates in the chain and the bundle were. It also hides why the download was counted as refused: a rejected chain, a time-out and a wrong page all look like the same false. Make a failing row explain itself: the host, the certificates sent and trusted, and how the download ended, including whether it reached the server. The bundle checks after the table should describe their certificates too. Which chains are expected to be trusted must not change.

The table compares two verdicts with `row.trusted`: the one from `ChainVerifiesForHost` and the one from a real libcurl download. Both arrive at `EXPECT_EQ` as plain booleans, and the only extra context is `SCOPED_TRACE(row.what)`. A failure therefore reads as a title plus true against false, and whoever looks at it has to rebuild the situation by hand.

The download side loses the most. `LibcurlAccepts` holds a full `HttpResponse`, with an `error` text, a `failure` kind and a `status`, and then reduces it to `response.ok && response.body == "picture"`. Everything that could explain a false is dropped on that line.

That matters because the false has several causes. A refused chain is the one the test is about, but a time-out, a CONNECT proxy that does not answer or a response with another body gives the same value. On a row that should be trusted, these call for quite different investigations, and today they cannot be told apart.

Take the row where the bundle signed the leaf and the leaf is sent alone, and suppose the transfer times out. The present lines report that `LibcurlAccepts(server, row.host, bundle)` is false while `row.trusted` is true, under the row's title. With the new lines the comparison is the same, but the message adds that the download failed as `kTimedOut`, then libcurl's reason, then how many handshakes were begun with the server and how many requests for the picture arrived. Zero handshakes points to the path before the server, not to certificate checking.

Take also a response that arrives whole with status 404 and an empty body. `response.ok` is true and the body is not the expected one, so the verdict is false both before and after. The new message says that the download arrived with status 404 and 0 bytes, which rules out a refused chain at once. In the opposite direction, a row that should be refused but delivers the picture with status 200 reports 7 bytes, the length of `picture`.

I make the helper return a small struct with the verdict and an account of the transfer. Returning the whole `HttpResponse` would push the acceptance rule into the table loop, and it would still lack the server's counters. A gtest `AssertionResult` is tempting, but it suits `EXPECT_TRUE` better than a comparison with an expected value, and I want to keep the `EXPECT_EQ` against `row.trusted` as it stands. Since the helper no longer answers a yes-or-no question, it gets a name and a comment that say so.

The server's side of the story comes from `Handshakes()` and `Hits()` on the loopback server. `Handshakes()` counts handshakes that clients began, whether or not they accepted the certificate, so it separates a client that reached the server from one that never did. A value above zero with no request for the picture fits a client that turned the chain down.

I considered turning the handshake count into an assertion for each refused row, and decided against it. In the row without a bundle, libcurl falls back on the system's store, and on a machine without such a store it may well give up before any handshake. The test would then fail because of the machine and not because of the program. So the count stays in the message, and a refused row still passes on the verdict alone, as it does now.

The second half is the certificates. The titles describe the intent of a row, but not what the certificates really contain. If the code that makes them wrote a wrong date or left out a usage, the title would still claim the intended case. So I describe each certificate from the `X509` object itself: subject, issuer, validity dates, whether it is an authority, and whether its extended usage excludes servers.

Names alone are not enough, because the table has a look-alike authority that copies the bundle root's name and key identifier. Described by subject and issuer only, the two would read the same. I therefore add the first four bytes of the SHA-256 digest of the public key, which come from the key and not from the copied fields. Four bytes are plenty to tell a handful of test keys apart in a log.

For the extended usage, `X509_get_extended_key_usage` returns all bits set when the extension is absent, so an authority without one is not marked as unfit for servers. Only a certificate that has the extension and lacks server use, such as the one for clients only, gets the remark. For the authority flag I compare `X509_check_ca` with 1, the value for a basic constraint of CA:TRUE, because its other non-zero values stand for legacy forms.

The descriptions go into the `SCOPED_TRACE` of the row, so a failure of either verdict carries them. This means they are built for passing rows as well, but that is a few short strings next to starting a TLS server and running a download. The OpenSSL calls write to a memory `BIO` held by a `unique_ptr`, so it is freed on every return. If the `BIO` cannot be allocated, the function says so in its text and does not dereference a null pointer. An empty bundle list is shown as none, which in this table means `CURL_CA_BUNDLE` is unset.

The checks after the table have a weakness of their own. The single `EXPECT_TRUE` there is the control for the rejections that follow: if the good bundle does not verify the leaf, those rejections prove nothing about missing or empty files. Its message now says this, and a trace describes the leaf and the root in `bundle.pem` for all the checks that come after it.

No expectation changes: the same chains, hosts and bundles go to the same two verifiers, and every comparison keeps its expected value. No separate test of the wording is needed, since the text is for a person to read and the dates and key digests vary from run to run. What the test has to pin down remains the two verdicts per row. The OpenSSL functions need their headers named here, and the library itself is already in use through the certificate helpers, whose inline deleters call `X509_free` and `EVP_PKEY_free`.

@@ -5,7 +5,12 @@
 #include "app/certificate_trust.hpp"
 
 #include <gtest/gtest.h>
-
+#include <openssl/bio.h>
+#include <openssl/evp.h>
+#include <openssl/x509.h>
+#include <openssl/x509v3.h>
+
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,7 @@
 
 namespace {
 
+using langxing::LoadFailure;
 using langxing::testportal::CertificateSpec;
 using langxing::testportal::TestCertificate;
 
@@ -51,15 +57,83 @@
   TestCertificate leafUnderNotAnAuthority{PictureServer(), &notAnAuthority};
 };
 
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// One certificate as a failure shows it, read from the certificate itself: its names, the start
+// of its public key's SHA-256 (a look-alike shares the names, not the key), its validity and
+// what it may be used for.
+std::string Describe(const TestCertificate& certificate) {
+  X509* cert = certificate.Certificate();
+  const std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+  if (!out) return "(no memory to describe the certificate)";
+  X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
+  BIO_puts(out.get(), ", issued by ");
+  X509_NAME_print_ex(out.get(), X509_get_issuer_name(cert), 0, XN_FLAG_ONELINE);
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (X509_pubkey_digest(cert, EVP_sha256(), digest, &length) == 1) {
+    BIO_printf(out.get(), ", key %02x%02x%02x%02x", digest[0], digest[1], digest[2], digest[3]);
+  }
+  BIO_puts(out.get(), ", valid from ");
+  ASN1_TIME_print(out.get(), X509_get0_notBefore(cert));
+  BIO_puts(out.get(), " to ");
+  ASN1_TIME_print(out.get(), X509_get0_notAfter(cert));
+  BIO_puts(out.get(), X509_check_ca(cert) == 1 ? ", an authority" : ", not an authority");
+  // All bits are set when the certificate does not restrict its use.
+  if ((X509_get_extended_key_usage(cert) & XKU_SSL_SERVER) == 0) {
+    BIO_puts(out.get(), ", not for servers");
+  }
+  std::string text(BIO_ctrl_pending(out.get()), '\0');
+  BIO_read(out.get(), text.data(), static_cast<int>(text.size()));
+  return text;
+}
+
+// The certificates one to a line, each line begun with a line break.
+std::string DescribeAll(const std::vector<const TestCertificate*>& certificates) {
+  if (certificates.empty()) return "\n    none";
+  std::string lines;
+  for (const TestCertificate* certificate : certificates) {
+    lines += "\n    " + Describe(*certificate);
+  }
+  return lines;
+}
+
+const char* NameOf(LoadFailure failure) {
+  switch (failure) {
+    case LoadFailure::kNone:
+      return "kNone";
+    case LoadFailure::kCannotConnect:
+      return "kCannotConnect";
+    case LoadFailure::kHostNotFound:
+      return "kHostNotFound";
+    case LoadFailure::kTimedOut:
+      return "kTimedOut";
+    case LoadFailure::kTooLarge:
+      return "kTooLarge";
+    case LoadFailure::kCancelled:
+      return "kCancelled";
+    case LoadFailure::kOther:
+      return "kOther";
+  }
+  return "an unknown failure";
+}
+
 std::vector<std::string> DerOf(const std::vector<const TestCertificate*>& chain) {
   std::vector<std::string> der;
   for (const TestCertificate* certificate : chain) der.push_back(certificate->Der());
   return der;
 }
 
+struct Download {
+  bool accepted = false;  // the picture arrived, so libcurl accepted the chain
+  std::string account;    // how the transfer ended, for the message of a failure
+};
+
 // A download of `host` from `server` through a CONNECT proxy, with CURL_CA_BUNDLE at `bundle`
-// (unset when empty): whether libcurl accepted the chain.
-bool LibcurlAccepts(ChainServer& server, const std::string& host, const std::string& bundle) {
+// (unset when empty).
+Download LibcurlFetch(ChainServer& server, const std::string& host, const std::string& bundle) {
   server.server().Serve("/a.png", "picture", "image/png");
   langxing::testportal::ConnectTunnel tunnel(server.port(), server.port());
   langxing::test_support::ScopedEnv env;
@@ -71,7 +145,17 @@
     env.Set("CURL_CA_BUNDLE", bundle);
   }
   const langxing::HttpResponse response = langxing::HttpGet("https://" + host + "/a.png", {});
-  return response.ok && response.body == "picture";
+  std::string account = "the download ";
+  if (response.ok) {
+    account += "arrived with status " + std::to_string(response.status) + " and " +
+               std::to_string(response.body.size()) + " bytes";
+  } else {
+    account += std::string("failed as ") + NameOf(response.failure) + ": " + response.error;
+  }
+  // No handshake: the client never reached the server, so it did not judge the chain.
+  account += "\nhandshakes begun with the server: " + std::to_string(server.server().Handshakes()) +
+             ", requests for the picture: " + std::to_string(server.server().Hits("/a.png"));
+  return {response.ok && response.body == "picture", account};
 }
 
 TEST(CertificateTrust, TrustsWhatTheBundleVerifiesAndLibcurlAgrees) {
@@ -129,7 +213,9 @@
   };
 
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(std::string(row.what) + "\n  host: " + row.host +
+                 "\n  sent, the server's own first:" + DescribeAll(row.sent) +
+                 "\n  bundle:" + DescribeAll(row.bundle));
     const langxing::testsupport::TempDir dir("langxing-bundle-");
     std::string bundle;
     if (!row.bundle.empty()) {
@@ -140,7 +226,8 @@
     }
     EXPECT_EQ(ChainVerifiesForHost(DerOf(row.sent), row.host, bundle), row.trusted);
     ChainServer server(row.sent);
-    EXPECT_EQ(LibcurlAccepts(server, row.host, bundle), row.trusted);
+    const Download download = LibcurlFetch(server, row.host, bundle);
+    EXPECT_EQ(download.accepted, row.trusted) << download.account;
   }
 
   // A bundle that cannot be read, or holds no certificate, trusts nothing; nor does a chain
@@ -149,7 +236,9 @@
   dir.Write("bundle.pem", c.root.Pem());
   dir.Write("empty.pem", "no certificate here\n");
   const std::string bundle = (dir.path() / "bundle.pem").string();
-  EXPECT_TRUE(ChainVerifiesForHost(DerOf({&c.leaf}), kHost, bundle));
+  SCOPED_TRACE("leaf:" + DescribeAll({&c.leaf}) + "\n  bundle.pem:" + DescribeAll({&c.root}));
+  EXPECT_TRUE(ChainVerifiesForHost(DerOf({&c.leaf}), kHost, bundle))
+      << "bundle.pem has to verify the leaf, or the rejections after this check show nothing";
   EXPECT_FALSE(ChainVerifiesForHost(DerOf({&c.leaf}), kHost, (dir.path() / "none.pem").string()));
   EXPECT_FALSE(ChainVerifiesForHost(DerOf({&c.leaf}), kHost, (dir.path() / "empty.pem").string()));
   EXPECT_FALSE(ChainVerifiesForHost({c.leaf.Der().substr(1)}, kHost, bundle));
